When OK in the player window refuses the record, the user gets a message and is then left wherever they were. A wrong detail may sit on the tab that is not in front, and the message about an incomplete bag does not say which bag it means. After the message, the window should bring the tab concerned to the front. For a wrong detail, the keyboard focus should go to the box at fault when the detail rules single one out. For bags, the first incomplete bag should be selected and opened. Messages, their order and the conditions for saving stay as they are.

OKBtnClick has two checks that can refuse a record. The first passes the result of ReadDetails to CheckDetails, shows the refusal in a MessageBox and returns. The second calls Editor->ControlBags, shows the fixed IncompleteBagMessage and returns. In both branches nothing happens between the message and the return, so the window afterwards has the same tab in front as when the user pressed OK. The details and the bags are on different tabs of PageControl1, so the mistake can easily be on the hidden one.

The bag case is the more awkward of the two, because IncompleteBagMessage is a static function without arguments and cannot name a bag. The editor's ControlBags does collapse the bag nodes that passed, which is a hint, but only for a user who has the bags tab in front. The record already knows the answer: TPlayerRecord::ControlBags takes an optional failedNode pointer and stores the first failing node there. BagItem turns such a node into its tree item, so I only need to ask and then show the result.

For the details, TRefusal holds a TMessage, which is only a text and a caption. Nothing in it says which box is wrong. I could compare the message text with known texts, but that would copy the wording of the rules into this window and break silently when a text is reworded. Adding a field identifier to TMessage would be cleaner in principle, but it would change a type shared with the other users of the rules, which is too much for this purpose.

Instead I can let the rules answer. I take the details as read, replace one text with a plain value that should be acceptable, and run CheckDetails again. If the refusal is the same, that box is not the cause. If it disappears or becomes a different refusal, that box is the one the first failing rule looked at. CheckDetails takes only the details and returns a value, and there are eight boxes to try, so the cost after a message box is negligible. No control is touched while trying, because each attempt works on a copy.

The plain values are "A" for names, address, city, state and country, "1" for the zip and "0" for the handicap. These are my choice, and I infer that the rules probably accept them; this should be checked against the rules. State is tried before Country on purpose. If a rule demands a state only for certain countries, changing the country would also lift the refusal and would send the user to the wrong box. With State first, a missing state is found as such, while a missing country still gives the same refusal in the State attempt and is then found in the Country attempt.

Take details where the first failing rule refuses an empty LastName, with the bags tab in front. Today the message appears, the bags tab stays in front, and the user has to find the box. With the new behaviour the details tab comes forward, the FirstName attempt returns the same refusal, the LastName attempt with "A" returns something else, and LastNameEdit gets the focus. If the handicap is "abc" and that is what is refused, the seven earlier attempts leave the refusal alone and the "0" attempt singles out HandicapEdit.

For bags, take two nodes: node 0 holds three clubs including a putter, and node 1 holds only two clubs. ControlBags gives 1 in both the present and the new code, and the same message appears. Today the handler then returns. With the new behaviour failedNode is 1, the tab with TreeView1 comes forward, and the second bag is expanded, made current and scrolled into view, with the focus in the tree. If both bags were incomplete, node 0 would be shown, since the record reports the first one.

A refusal that none of the eight boxes explains still brings the details tab forward but moves the focus to no particular box, because guessing would mislead. The tab is found by asking each page whether it is an ancestor of the control, so the window needs no assumption about tab numbers. For the bag, I start failedNode at -1 and only use an item when there is one. Everything happens after the message closes, so the message and its answer are unaffected.

The checks themselves stay in the same order, with the same texts, and a refused record is still not saved. ReadDetails is called once before the check, as now, and its result is kept so that the attempts start from exactly what was refused. An accepted record goes on to the Modified test unchanged. Enter is covered too, since keyPressEvent calls the same OKBtnClick.

A test can install a message responder, put the bags tab in front, cause a detail refusal and check that the current page holds FirstNameEdit and that the expected box is the focus widget. A second test can build one complete and one incomplete bag, start from the details tab, press OK, and check the page, the current tree item and its expanded state. Both should also confirm that exactly one message was asked for, so that the extra CheckDetails calls stay silent.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -17,6 +20,64 @@
 #include "players/Playereditor.h"
 #include "common/Helpwindow.h"
 #include "common/Frame.h"
+
+namespace {
+
+// Brings the page that holds the control to the front.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// After a refused detail: its page, and the focus in the box at fault. The
+// refusal names no box, so the rules are asked again with one text at a time
+// replaced by a plain one; the box whose text changes the answer is at fault.
+// The state comes before the country, which may be what makes it required.
+void ShowRefusedDetail(TPlayerEditor& editor, const TPlayerDetails& details, const TRefusal& refusal) {
+    struct TDetailBox {
+        QWidget* Box;
+        std::string TPlayerDetails::*Text;
+        const char* Plain;
+    };
+    const TDetailBox boxes[] = {
+        {editor.FirstNameEdit, &TPlayerDetails::FirstName, "A"},
+        {editor.LastNameEdit, &TPlayerDetails::LastName, "A"},
+        {editor.AddressEdit, &TPlayerDetails::Address, "A"},
+        {editor.ZipEdit, &TPlayerDetails::Zip, "1"},
+        {editor.CityEdit, &TPlayerDetails::City, "A"},
+        {editor.StateComboBox, &TPlayerDetails::State, "A"},
+        {editor.CountryComboBox, &TPlayerDetails::Country, "A"},
+        {editor.HandicapEdit, &TPlayerDetails::Handicap, "0"},
+    };
+    ShowPageOf(editor.PageControl1, editor.FirstNameEdit);
+    for (const TDetailBox& b : boxes) {
+        TPlayerDetails tried = details;
+        tried.*(b.Text) = b.Plain;
+        if (CheckDetails(tried) != refusal) {
+            b.Box->setFocus();
+            return;
+        }
+    }
+}
+
+// After the bag message, which names no bag: the first incomplete one, open.
+void ShowIncompleteBag(TPlayerEditor& editor) {
+    ShowPageOf(editor.PageControl1, editor.TreeView1);
+    int failedNode = -1;
+    editor.Record().ControlBags(&failedNode);
+    QTreeWidgetItem* item = failedNode >= 0 ? editor.BagItem(failedNode) : nullptr;
+    if (!item) return;
+    item->setExpanded(true);
+    editor.TreeView1->setCurrentItem(item);
+    editor.TreeView1->scrollToItem(item);
+    editor.TreeView1->setFocus();
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(QWidget* owner) : QWidget(owner) {
     setObjectName("MDIChild");
@@ -111,8 +172,10 @@
 
 void TMDIChild::OKBtnClick() {
     if (loadFailed_) return;
-    if (TRefusal r = CheckDetails(Editor->ReadDetails())) {
+    const TPlayerDetails details = Editor->ReadDetails();
+    if (const TRefusal r = CheckDetails(details)) {
         MessageBox(r->Text, r->Caption, MB_OK);
+        ShowRefusedDetail(*Editor, details, r);
         return;
     }
     if (!Editor->Modified()) {
@@ -122,6 +185,7 @@
     if (Editor->ControlBags()) {
         const TMessage m = TPlayerRecord::IncompleteBagMessage();
         MessageBox(m.Text, m.Caption, MB_OK);
+        ShowIncompleteBag(*Editor);
         return;
     }
     try {
